A 640 x 350 picture that is not shown exactly and needs fewer than 16 of the 64 EGA colours gets its spare attributes filled with arbitrary low-numbered colours that bring it no closer. Spare attributes should keep their start-palette colours, so that the palette stays useful for further drawing.

The greedy loop in ChooseSubset runs until it has k colours or runs out of candidates. Each round resets bestCost to the largest double, so some candidate always wins, even when none of them lowers the total error. Once every histogram entry already has its nearest candidate, all the remaining candidates cost the same. The strict comparison then takes the first one not yet taken, so the spare places go to candidates in list order. The placement step probably treats these as real choices, so the start values it would leave on unused attributes are lost.

I let each round begin from the error already reached instead of from the maximum. bestCandidate starts at n, which is no valid index, and if it is still n after the scan, the loop stops. Filtering useless colours out afterwards in the caller would mean measuring the errors again, while the loop already has the number it needs. An exact comparison is safe here: a candidate that is nearer to no entry leaves every min at best[i], so the same terms are summed in the same order and give the same double.

Take two entries with count 10 each, five candidates and k = 3. The first entry's distances are 0.5, 0.6, 0.1, 0.7, 0.9 and the second's are 0.9, 0.6, 0.7, 0.2, 0.3. Both versions pick candidate 2 at a cost of about 8, then candidate 3 at about 3. Today the third round finds a cost of about 3 everywhere and takes candidate 0 merely because it comes first. With the new lines nothing is below the error reached, so the result is candidates 2 and 3 alone.

The first round still always picks a colour, because any real cost is below the largest double; an empty histogram costs 0 and yields one colour. Stopping early loses nothing in the swapping that follows, since each entry already has its nearest candidate. A picture where every round gains still gets all k colours. Dithered pictures with spare attributes can come out differently, because the start colours are then there to mix with. A test should use a 640 x 350 image of two or three shades that the mode cannot show exactly, and check that the attributes not needed hold their start values.

@@ -104,10 +104,11 @@
   return values;
 }
 
-// Chooses k of the candidates that give the histogram the least total error (the sum of
-// the distances, as the eye judges a picture: a few far colours must not outweigh the
-// many near ones, as with squared distances): greedily one at a time, then swapping a
-// chosen colour for another while that lowers it.
+// Chooses at most k of the candidates that give the histogram the least total error (the
+// sum of the distances, as the eye judges a picture: a few far colours must not outweigh
+// the many near ones, as with squared distances): greedily one at a time, then swapping a
+// chosen colour for another while that lowers it. Fewer than k when no further colour
+// would lower the error, so that the attributes left over can keep their start values.
 std::vector<std::size_t> ChooseSubset(const std::vector<HistogramEntry>& histogram,
                                       const std::vector<EyeLab>& candidates, std::size_t k) {
   const std::size_t n = candidates.size();
@@ -121,9 +122,10 @@
   std::vector<std::size_t> chosen;
   std::vector<bool> taken(n, false);
   std::vector<float> best(u, std::numeric_limits<float>::max());
+  double reached = std::numeric_limits<double>::max();  // the error with those chosen
   while (chosen.size() < k && chosen.size() < n) {
-    double bestCost = std::numeric_limits<double>::max();
-    std::size_t bestCandidate = 0;
+    double bestCost = reached;
+    std::size_t bestCandidate = n;
     for (std::size_t c = 0; c < n; ++c) {
       if (taken[c]) continue;
       double cost = 0;
@@ -135,6 +137,9 @@
         bestCandidate = c;
       }
     }
+    // Every colour of the histogram has its nearest candidate already.
+    if (bestCandidate == n) break;
+    reached = bestCost;
     taken[bestCandidate] = true;
     chosen.push_back(bestCandidate);
     for (std::size_t i = 0; i < u; ++i) {
